The Variant fuzz target converts only text to Double, Single, Long, Integer and Boolean. When a text reads as a number, that number held as a Double is not put through the same conversions, so a rounding or overflow mistake on that path goes unnoticed. The target should also convert the number itself and abort when status or value differs from what the text gave.

checkText builds its input as a Variant holding the text, and the conversions it judges start from that string. Once a text reads as a number, the branch ends by checking that the results read back from their own text, which again converts a string. The number in asDouble is never given to toLong, toInteger, toSingle or toBoolean as a Variant of type Double. The rules in Variant.h cover that source as well: floating values round with ties to even, and a value out of range is an overflow. A property put reaches the same path, because DispatchTable::invoke calls convertTo on whatever Variant the host passes, and that can be a Double.

The text's outcome is already at hand as a status and a value per target type, so I use it as the expectation. Recomputing the rounding and the range limits for the Double source would only duplicate rules. A new helper, requireSameFromNumber, wraps the number in a Variant, runs the direct conversion and compares it with the text's result. It then hands the same Variant to checkConvertTo, so convertTo is held to that result too. Calling checkConvertTo alone would be shorter, but a failure would then carry only its general message about convertTo. With the direct conversion checked first, the abort message names the target type that disagrees.

For the text "2.5", the present lines convert the string and get 2 as a Long, and nothing asks what a Double 2.5 gives. With the helper, toLong on Variant(2.5) must return Ok and 2, so a Double path that rounded halves up to 3 would abort. For "32768", the Integer status is Overflow. The Double 32768.0 must now report Overflow as well, and a conversion that wrapped to -32768 and returned Ok would fail on the status.

The calls belong in the branch where the text is a number, because asDouble means nothing after a failed toDouble. They must not depend on the narrower statuses being Ok, unlike the read-back checks, since an agreeing overflow is half of what I want to pin down. The helper therefore compares the status first and the value only on success, when the stored result has a meaning. Negative zero is harmless, because == treats it as equal to zero. Single is the target to watch: a number just above the largest float may round back into range, and both sources have to decide that alike. They probably share the narrowing step, but a fuzz run should confirm it.

Double is among the targets too, although it looks trivial: converting a Double to Double must return the number unchanged. Useful seeds are ties such as "2.5" and "-32768.5", the values on each side of the Integer and Long limits, and a number beyond the Single range. The existing checks keep their conditions and their order.

@@ -61,6 +61,22 @@
         require(out.type() == type && sameValue(out, value), "convertTo gives the conversion's value", text);
 }
 
+// Converts the number itself, held as a Double, where the caller converted its text. Both stand for
+// the same value, so the direct conversion and convertTo must repeat the text's outcome, overflow
+// included. value is compared only on success, as in checkConvertTo.
+template <typename T, typename Convert>
+void requireSameFromNumber(double number, VarType type, Convert convert, DispStatus expected, T value,
+                           const char* what, const std::string& text)
+{
+    const Variant input(number);
+    T converted{};
+    const DispStatus status = convert(input, converted);
+    require(status == expected, what, text);
+    if (status == DispStatus::Ok)
+        require(converted == value, what, text);
+    checkConvertTo(input, type, expected, Variant(value), text);
+}
+
 void checkText(const std::string& text)
 {
     const Variant input(text);
@@ -119,6 +135,19 @@
             requireReadsBack(asLong, toLong, "a Long's text reads back", text);
         if (integerStatus == DispStatus::Ok)
             requireReadsBack(asInteger, toInteger, "an Integer's text reads back", text);
+
+        // Not guarded by the statuses: a number too large for a type must overflow from a Double
+        // just as it does from its text.
+        requireSameFromNumber(asDouble, VarType::Double, toDouble, doubleStatus, asDouble,
+                              "a Double converts to Double as its text does", text);
+        requireSameFromNumber(asDouble, VarType::Single, toSingle, singleStatus, asSingle,
+                              "a Double converts to Single as its text does", text);
+        requireSameFromNumber(asDouble, VarType::Long, toLong, longStatus, asLong,
+                              "a Double converts to Long as its text does", text);
+        requireSameFromNumber(asDouble, VarType::Integer, toInteger, integerStatus, asInteger,
+                              "a Double converts to Integer as its text does", text);
+        requireSameFromNumber(asDouble, VarType::Boolean, toBoolean, booleanStatus, asBoolean,
+                              "a Double converts to Boolean as its text does", text);
     }
 
     // These run for numbers and non-numbers alike, so failure statuses are compared as well as
